The catalogue-wide tests of the main window run each action by passing its name to executar. A user never does that: they trigger the window's action or click in the side bar. An action wired to the wrong row, or one that skips the access check, would go unnoticed there.

Cover both routes for guarded actions and for tools and reports without a code, using a read-only rights row where there is a code. Hold them to the same outcome as a run by name. Side bar entries that are only captions must do nothing. When an unexpected window or message appears, the failure should say what was shown.

The catalogue-wide tests share one entry point. actionsFollowTheRightsRow and toolsOpenWithoutCheck both build a main window, call w->executar(acao) and then look at what was shown. That proves what happens once a name reaches executar, but it says nothing about whether the right name gets there. The window also exposes a QAction for each name through acao, and a side bar tree, and a user works with those two.

The expectations for an action are not trivial, and today they sit inside the body of actionsFollowTheRightsRow. It distinguishes a refusal, a level that gives neither a window nor a message, a row without a screen class, the restore that finds no file, and a real opening with an optional prompt in front. toolsOpenWithoutCheck repeats a smaller form of the same logic. Two more routes with their own copies would make four versions to keep in step.

So I first move the expectations into helpers of the test class, and then let each route end in the same call. conferirResultado takes the row that is really run and the level its rights row gives. The small facts it depends on, namely whether a level is refused and which prompt comes first, become free functions beside executada. The new tests then contain only the route itself, which is the part that differs.

An obvious alternative is to add a route column to actionsFollowTheRightsRow and multiply its data. I decide against it because that test already runs five levels per action, and each data row gets a fresh TestInstallation with its databases. Tripling it would cost a lot of run time to repeat what the run by name already proves about levels. The routes only need one level that tells a correct connection from a wrong one.

That level is "1". With it, a register screen must open with acesso equal to 1, so a route that opened the screen directly and left the level at 0 would be caught. A row marked fullAccessOnly must be refused at "1", so a route that skipped the check would be caught there too. Level "0" would show neither difference, and having no row at all would exercise only the refusal.

Take an action whose row is a register with a screen class, and a rights row of "1". Under the present lines, executar gives one window of d.screenClass with acesso 1, and nothing checks the QAction of that name. With the new test, a->trigger() must give the same single window with acesso 1. If the action were connected to another row, the class would normally differ and the comparison would fail with both class names.

Act_RListAniver is a useful second example, because it shows two windows and the first is titled "Mês do Aniversário". The present body expects a size of 2 and compares the first title with the prompt and the last class with the row. conferirAbertura keeps exactly those three comparisons, and perguntaAntes supplies the title. Charts get "Ano para o Gráfico" in the same way, so neither case loses a check.

Rows without an access code need care in the shared helper. The present toolsOpenWithoutCheck never looks at acesso, and a tool's window may well carry an Acesso of its own, so conferirResultado stops after the window check when accessCode is empty. For the same reason the refusal and the level "7" branch apply only to rows with a code. An empty level passed for a tool therefore does not mean a refusal.

For the side bar I take the targets from the catalogue and do not write down positions. ScreenEntry says that a header row is a group of its own and that an item belongs to the group its row names, so the test looks up the group by caption and then the item by caption. Groups marked hidden are left out, since a user cannot click them. A row whose group or item is missing fails at the lookup, which is the right result for a misspelt group.

Not every row can take part. Internal actions include leaving the program and changing the wallpaper, and their results are not the ones conferirResultado describes. conferivel therefore accepts rows with an access code, plus tools and reports without one, which are the same sets the two run-by-name tests already cover. The filter is applied to the executed row, so a shortcut is judged by its target, as acoesDoCatalogo already does.

A side bar entry with an empty action is only a caption, and clicking it should have no effect. I go through those entries in one window, click each, and check once at the end that nothing was shown. A data row per caption would build an installation each time for a single click. The final check prints whatever did appear, which should be enough to find the culprit.

Failure output is the other awkward point. QVERIFY(exibidas.isEmpty()) reports only that the expression is false, and a size comparison reports only two numbers. The loops with QVERIFY2(false, ...) do print a message, but only the first one, and they ignore windows. mostrado joins the windows with their titles and the messages with their captions, so a wrong count comes with its cause. registerClosesEveryWay gets the same text in place of its loop.

The helpers use QVERIFY and QCOMPARE, which return from the helper and not from the test that called it. Where a helper reads requests[0] or compares the level after calling another one, it must ask QTest::currentTestFailed() first, or a missing message would turn into an invalid index. In the tests themselves I make the helper call the last statement, so no caller continues after a failure. In the refused branch of the side bar backup test, this puts the ajudaCopia check before the refusal check.

That backup test benefits as well. It finds "Copia de Segurança" with its own loop, which the lookup by text replaces, and its refused cases compare only the text. Through conferirRecusa they also check the caption "Contate o Administrador" and the Information icon, as the run by name does. The one assumption I carry over from the headers is that triggering an action runs it directly, without a queued call, which is probably so because the side bar click already behaves that way.

@@ -1,5 +1,6 @@
 // Every action of the main window, read from the screen catalogue, with the screens the program really
-// registers: the access check, what opens and with which level.
+// registers: the access check, what opens and with which level, whether the action is run by its name,
+// triggered as the window's QAction or clicked in the side bar.
 #include "Fixture.h"
 #include "app/ScreenCatalog.h"
 #include "core/Cls_Ajuda.h"
@@ -61,6 +62,36 @@
     return l;
 }
 
+// Whether conferirResultado knows what the row gives: it has an access code, or it is a tool or a
+// report without one.
+bool conferivel(const ScreenEntry &e)
+{
+    return !e.accessCode.isEmpty() || e.kind == ActionKind::Tool || e.kind == ActionKind::Report;
+}
+
+// Whether a level ("" for no rights row) keeps the user out of a row with an access code.
+bool recusado(const ScreenEntry &e, const QString &nivel)
+{
+    // Backup and restore take no read-only level: "1" on a row marked fullAccessOnly is refused just
+    // like "2".
+    return nivel.isEmpty() || nivel == QLatin1String("2") || (nivel == QLatin1String("1") && e.fullAccessOnly);
+}
+
+// The title of the window that asks something before the row's own window; empty when none does.
+QString perguntaAntes(const ScreenEntry &e)
+{
+    return e.kind == ActionKind::Chart ? QStringLiteral("Ano para o Gráfico") : PerguntaDoRelatorio.value(e.action);
+}
+
+// Whether the side bar keeps the group of this caption out of sight.
+bool grupoOculto(const QString &caption)
+{
+    for (const SideBarGroup &g : ScreenCatalog::sideBarGroups())
+        if (g.caption == caption)
+            return g.hidden;
+    return false;
+}
+
 // What a modal window was when the main window showed it.
 struct Exibida
 {
@@ -106,6 +137,78 @@
         inst->conexao().ConexaoCFG->execute(
             QStringLiteral("INSERT INTO USUARIOACESS (CDUSUARIO, CODTELA, ACESSO) VALUES (:U, :C, :A)"),
             {{"U", Usuario}, {"C", codigo}, {"A", nivel}});
+    }
+    // The child of a side bar item by its text, or null; the headers are children of the invisible root.
+    static QTreeWidgetItem *filho(QTreeWidgetItem *pai, const QString &texto)
+    {
+        for (int i = 0; i < pai->childCount(); ++i)
+            if (pai->child(i)->text(0) == texto)
+                return pai->child(i);
+        return nullptr;
+    }
+
+    // The windows and messages shown so far, for the text of a failure.
+    QString mostrado() const
+    {
+        QStringList l;
+        for (const Exibida &e : exibidas)
+            l << e.classe + QStringLiteral(" (") + e.titulo + QStringLiteral(")");
+        for (const auto &r : std::as_const(dialogos->requests))
+            l << r.caption + QStringLiteral(": ") + r.text;
+        return l.isEmpty() ? QStringLiteral("nothing shown") : l.join(QStringLiteral(" | "));
+    }
+    // The checks below return only from themselves when they fail: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void conferirNada()
+    {
+        QVERIFY2(exibidas.isEmpty() && dialogos->requests.isEmpty(), qPrintable(mostrado()));
+    }
+    // One message of this text and no window.
+    void conferirSoMensagem(const QString &texto)
+    {
+        QVERIFY2(exibidas.isEmpty(), qPrintable(mostrado()));
+        QVERIFY2(dialogos->requests.size() == 1, qPrintable(mostrado()));
+        QCOMPARE(dialogos->requests[0].text, texto);
+    }
+    void conferirRecusa()
+    {
+        conferirSoMensagem(Recusa);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogos->requests[0].caption, QStringLiteral("Contate o Administrador"));
+        QCOMPARE(dialogos->requests[0].icon, DialogLayer::Icon::Information);
+    }
+    // The row's own window, after its prompt if it has one, and no message. For example
+    // Act_RListAniver shows two windows, the first titled "Mês do Aniversário".
+    void conferirAbertura(const ScreenEntry &d)
+    {
+        const QString pergunta = perguntaAntes(d);
+        QVERIFY2(dialogos->requests.isEmpty(), qPrintable(mostrado()));
+        QVERIFY2(exibidas.size() == (pergunta.isEmpty() ? 1 : 2), qPrintable(mostrado()));
+        if (!pergunta.isEmpty())
+            QCOMPARE(exibidas.first().titulo, pergunta);
+        QCOMPARE(exibidas.last().classe, d.screenClass);
+    }
+    // What running row `d` must have shown to Usuario at this level; the level counts only for a row
+    // with an access code.
+    void conferirResultado(const ScreenEntry &d, const QString &nivel)
+    {
+        const bool comCodigo = !d.accessCode.isEmpty();
+        if (comCodigo && recusado(d, nivel))
+            return conferirRecusa();
+        // Level "7" is neither refused nor opened: no window and no message.
+        if (comCodigo && nivel == QLatin1String("7"))
+            return conferirNada();
+        if (d.screenClass.isEmpty())
+            return conferirSoMensagem(Indisponivel);
+        // Let through, the restore looks for the backup, which this installation has not made.
+        if (d.action == QLatin1String("Act_RestCopiaSegu"))
+            return conferirSoMensagem(QStringLiteral("Não foi possivel localizar o arquivo."));
+        conferirAbertura(d);
+        if (QTest::currentTestFailed() || !comCodigo)
+            return;
+        // Only a register screen takes the level: read-only for 1; the others open as for 0.
+        QCOMPARE(exibidas.last().acesso, d.kind == ActionKind::Register ? nivel.toInt() : -1);
     }
 
 private Q_SLOTS:
@@ -174,56 +277,29 @@
             direito(d.accessCode, nivel);
         auto w = principal(Usuario);
         w->executar(acao);
-
-        // Backup and restore take no read-only level.
-        const bool recusado = nivel.isEmpty() || nivel == QLatin1String("2") || (nivel == QLatin1String("1") && d.fullAccessOnly);
-        // For example, level "1" on a row marked fullAccessOnly, such as backup, is refused just
-        // like level "2".
-        if (recusado) {
-            QVERIFY(exibidas.isEmpty());
-            QCOMPARE(dialogos->requests.size(), 1);
-            QCOMPARE(dialogos->requests[0].caption, QStringLiteral("Contate o Administrador"));
-            QCOMPARE(dialogos->requests[0].text, Recusa);
-            QCOMPARE(dialogos->requests[0].icon, DialogLayer::Icon::Information);
-            return;
-        }
-        // Level "7" is neither refused nor opened: no window and no message.
-        if (nivel == QLatin1String("7")) {
-            QVERIFY(exibidas.isEmpty());
-            QVERIFY(dialogos->requests.isEmpty());
-            return;
-        }
-        if (d.screenClass.isEmpty()) {
-            QVERIFY(exibidas.isEmpty());
-            QCOMPARE(dialogos->requests.size(), 1);
-            QCOMPARE(dialogos->requests[0].text, Indisponivel);
-            return;
-        }
-        if (d.action == QLatin1String("Act_RestCopiaSegu")) {
-            // Let through, it looks for the backup, which this installation has not made.
-            QVERIFY(exibidas.isEmpty());
-            QCOMPARE(dialogos->requests.size(), 1);
-            QCOMPARE(dialogos->requests[0].text, QStringLiteral("Não foi possivel localizar o arquivo."));
-            return;
-        }
-        // Past this point any dialog request fails the test, with its caption and text as the
-        // failure message.
-        for (const auto &r : std::as_const(dialogos->requests))
-            QVERIFY2(false, qPrintable(r.caption + QStringLiteral(": ") + r.text));
-        // Charts first ask for the year, and the reports listed in PerguntaDoRelatorio ask their
-        // own prompt. In those cases the prompt is the first window and the screen the second; for
-        // example Act_RListAniver shows two windows, the first titled "Mês do Aniversário".
-        const QString pergunta = d.kind == ActionKind::Chart ? QStringLiteral("Ano para o Gráfico")
-                                                             : PerguntaDoRelatorio.value(d.action);
-        QCOMPARE(exibidas.size(), pergunta.isEmpty() ? 1 : 2);
-        if (!pergunta.isEmpty())
-            QCOMPARE(exibidas.first().titulo, pergunta);
-        QCOMPARE(exibidas.last().classe, d.screenClass);
-        // Only a register screen takes the level: read-only for 1; the others open as for 0.
-        if (d.kind == ActionKind::Register)
-            QCOMPARE(exibidas.last().acesso, nivel.toInt());
-        else
-            QCOMPARE(exibidas.last().acesso, -1);
+        conferirResultado(d, nivel);
+    }
+
+    // The window's own QAction of each name leads where the name does. Level "1" tells the routes apart: a
+    // register must receive it, and a row that takes no read-only level must refuse it.
+    void triggeredActionsFollowTheRightsRow_data()
+    {
+        QTest::addColumn<QString>("acao");
+        for (const QString &acao : acoesDoCatalogo(conferivel))
+            QTest::newRow(qPrintable(acao)) << acao;
+    }
+    void triggeredActionsFollowTheRightsRow()
+    {
+        QFETCH(QString, acao);
+        const QString nivel = QStringLiteral("1");
+        const ScreenEntry &d = executada(acao);
+        if (!d.accessCode.isEmpty())
+            direito(d.accessCode, nivel);
+        auto w = principal(Usuario);
+        QAction *a = w->acao(acao);
+        QVERIFY(a);
+        a->trigger();
+        conferirResultado(d, nivel);
     }
 
     // Each register, shown as the program shows it, closes through Sair and through its window's close button,
@@ -265,8 +341,7 @@
             return d->result();
         };
         w->executar(acao);
-        for (const auto &r : std::as_const(dialogos->requests))
-            QVERIFY2(false, qPrintable(r.caption + QStringLiteral(": ") + r.text));
+        QVERIFY2(dialogos->requests.isEmpty(), qPrintable(mostrado()));
         QVERIFY(fechada);
     }
 
@@ -309,20 +384,10 @@
     void toolsOpenWithoutCheck()
     {
         QFETCH(QString, acao);
-        const QString tela = executada(acao).screenClass;
         auto w = principal(Usuario);
         w->executar(acao);
         // As for coded actions, a row without a screen class only shows the unavailable notice.
-        if (tela.isEmpty()) {
-            QVERIFY(exibidas.isEmpty());
-            QCOMPARE(dialogos->requests.size(), 1);
-            QCOMPARE(dialogos->requests[0].text, Indisponivel);
-            return;
-        }
-        for (const auto &r : std::as_const(dialogos->requests))
-            QVERIFY2(false, qPrintable(r.caption + QStringLiteral(": ") + r.text));
-        QCOMPARE(exibidas.size(), 1);
-        QCOMPARE(exibidas[0].classe, tela);
+        conferirResultado(executada(acao), QString());
     }
 
     // The first calculator of the desktop that starts; none installed is said, not silently ignored.
@@ -368,8 +433,7 @@
         for (const ScreenEntry &d : ScreenCatalog::entries())
             if (d.kind == ActionKind::Inert)
                 w->executar(d.action);
-        QVERIFY(exibidas.isEmpty());
-        QVERIFY(dialogos->requests.isEmpty());
+        conferirNada();
     }
 
     void sideBarHeadersOpenGroupsOrRunTheirAction()
@@ -393,6 +457,58 @@
         QVERIFY(dialogos->requests.isEmpty());
     }
 
+    // Each item and header of the side bar's visible groups, clicked, leads where its row's action does, at
+    // level "1" as for the triggered actions.
+    void sideBarItemsFollowTheRightsRow_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("item"); // empty for a header that runs its own action
+        QTest::addColumn<QString>("acao");
+        for (const ScreenEntry &e : ScreenCatalog::entries()) {
+            if (e.action.isEmpty() || e.sideBar == SideBarPlace::None || !conferivel(executada(e.action)))
+                continue;
+            // A header stands under its own caption, an item under the group its row names.
+            const bool cabecalho = e.sideBar == SideBarPlace::Header;
+            const QString grupo = cabecalho ? e.caption : e.group;
+            if (!grupoOculto(grupo))
+                QTest::newRow(qPrintable(e.action)) << grupo << (cabecalho ? QString() : e.caption) << e.action;
+        }
+    }
+    void sideBarItemsFollowTheRightsRow()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QString, item);
+        QFETCH(QString, acao);
+        const QString nivel = QStringLiteral("1");
+        const ScreenEntry &d = executada(acao);
+        if (!d.accessCode.isEmpty())
+            direito(d.accessCode, nivel);
+        auto w = principal(Usuario);
+        QTreeWidgetItem *alvo = filho(w->BarraLateral->invisibleRootItem(), grupo);
+        QVERIFY2(alvo, qPrintable(grupo));
+        if (!item.isEmpty())
+            alvo = filho(alvo, item);
+        QVERIFY2(alvo, qPrintable(item));
+        emit w->BarraLateral->itemClicked(alvo, 0);
+        conferirResultado(d, nivel);
+    }
+
+    // The entries that are only a caption, without an action, show nothing when clicked.
+    void sideBarCaptionsDoNothing()
+    {
+        auto w = principal(Usuario);
+        for (const ScreenEntry &e : ScreenCatalog::entries()) {
+            if (!e.action.isEmpty() || e.sideBar != SideBarPlace::Item || grupoOculto(e.group))
+                continue;
+            QTreeWidgetItem *grupo = filho(w->BarraLateral->invisibleRootItem(), e.group);
+            QVERIFY2(grupo, qPrintable(e.group));
+            QTreeWidgetItem *legenda = filho(grupo, e.caption);
+            QVERIFY2(legenda, qPrintable(e.caption));
+            emit w->BarraLateral->itemClicked(legenda, 0);
+        }
+        conferirNada();
+    }
+
     // The side bar's backup item, clicked by the administrator or by a user at a level of the maintenance right.
     void backupFromTheSideBarFollowsTheMaintenanceRight_data()
     {
@@ -417,11 +533,7 @@
         auto w = principal(usuario);
         // The backup item is found under top-level item 9 by its text, so a change in the order of
         // that group's children does not matter.
-        QTreeWidgetItem *sistema = w->BarraLateral->topLevelItem(9);
-        QTreeWidgetItem *copia = nullptr;
-        for (int i = 0; i < sistema->childCount(); ++i)
-            if (sistema->child(i)->text(0) == QStringLiteral("Copia de Segurança"))
-                copia = sistema->child(i);
+        QTreeWidgetItem *copia = filho(w->BarraLateral->topLevelItem(9), QStringLiteral("Copia de Segurança"));
         QVERIFY(copia);
         emit w->BarraLateral->itemClicked(copia, 0);
         if (abre) {
@@ -430,10 +542,8 @@
             QCOMPARE(exibidas[0].classe, QStringLiteral("TFrm_BckRest"));
             QCOMPARE(exibidas[0].titulo, QStringLiteral("Cópia de Segurança"));
         } else {
-            QVERIFY(exibidas.isEmpty());
-            QCOMPARE(dialogos->requests.size(), 1);
-            QCOMPARE(dialogos->requests[0].text, Recusa);
             QVERIFY(!w->ajudaCopia()); // nothing of the backup started
+            conferirRecusa();
         }
     }
 
